When someone mistypes one of the viewer's own options, such as `--layuot` for `--layout`, or types only its beginning, such as `--list`, the error merely repeats the unknown option. The user then has to search the long help for the right spelling. The error should also name the viewer option that was probably meant when the spelling is close, and stay as it is otherwise.

For an unknown option, `describeError` returns the text `unknown option '%1'` with the user's own spelling, taken from the matching argument up to any `=`. If no argument matches, it falls back to the bare `name`. Both returns say what was refused, but neither gives any hint of what would have been accepted. A rejected command line prints one line on standard error and exits with code 2, so that line is all the user has to work with. A slip in a long option name therefore costs a trip through `--help`.

I want a short hint appended to both returns, so that it does not depend on which branch builds the message. The comparison uses `name`, which has neither dashes nor a value, so `-layuot`, `--layuot` and `--layuot=split` are treated alike. The quoted part still shows what the user typed. I keep the hint inside the same line and in parentheses, because the header promises a single line for a rejection and the text is probably followed by a pointer to the help.

A prefix test alone would miss swapped or missing letters, so I count single-character insertions, deletions and replacements. A fixed limit of two changes would be too generous for `help`, where `hex` would already qualify. Allowing one change per three characters of the real option gives one for `help` and two for six-letter names such as `render`. A large count still would not connect `--list` with `--list-cameras`, so a beginning of at least three characters also qualifies. That minimum keeps a lone `-l` from being guessed as either `layout` or `list-cameras`. The cost of the limit is that `--hlep` gets no hint, since a swap counts as two changes; I prefer silence to a wild guess.

With `--layuot=split`, the present result is `unknown option '--layuot'`. The new result is `unknown option '--layuot' (did you mean --layout?)`, because the two replaced letters are exactly the limit of 6 / 3. With `--bogus`, both the present and the new result are `unknown option '--bogus'`, since it is too far from each of the viewer's options. The hint changes only the wording: the option is still refused, and nothing is corrected on the user's behalf.

The candidate names have to be written out again, as I know of no `QCommandLineParser` call that lists the registered options. A comment asks for that list to follow `configure()`. I leave out Qt's own options, because pointing users at options that are accepted but not meant for them would confuse more than help. A test should pin down the `--layuot` text with and without a value, `--list` leading to `--list-cameras`, and the unchanged message for `--bogus`. It should also check that `-l` and `--hlep` get no hint, so that the limits do not drift.

@@ -194,6 +194,40 @@
     return Outcome::Run;
 }
 
+// How many single-character insertions, deletions and replacements turn A into B.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + int(a.at(i) != b.at(j));
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean --layout?)" when the unknown option NAME resembles one of the viewer's, or "".
+QString suggestion(const QString &name)
+{
+    // The options that configure() shows in the help; keep the two in step.
+    for (const char *known :
+         {"help", "version", "render", "camera", "device", "serial", "layout", "list-cameras"}) {
+        const QString option = QString::fromLatin1(known);
+        // Close means the option's beginning (three characters or more), or at most one change for
+        // every three characters of the option: one for "help", two for "layout".
+        if ((name.size() >= 3 && option.startsWith(name)) || editDistance(name, option) <= option.size() / 3)
+            return QStringLiteral(" (did you mean --%1?)").arg(option);
+    }
+    return {};
+}
+
 // The error as the user typed it: "unknown option '--bogus'" rather than the parser's "'bogus'".
 QString describeError(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -210,10 +244,11 @@
             if (argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name ||
                 argument.startsWith(QStringLiteral("--") + name + QLatin1Char('=')) ||
                 argument.startsWith(QLatin1Char('-') + name + QLatin1Char('=')))
-                return QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0));
+                return QStringLiteral("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0)) +
+                       suggestion(name);
         }
         // Falls back to the bare name when no argument matches one of the four spellings above.
-        return QStringLiteral("unknown option '%1'").arg(name);
+        return QStringLiteral("unknown option '%1'").arg(name) + suggestion(name);
     }
     // Only a value the user gave can be wrong, because the default is in the list.
     if (parser.isSet(QStringLiteral("render")) &&
